The search window's tests hardly look at what the result list holds. The test whose name promises insertion order never puts a line into the list, the refused-search test only counts the earlier lines, and the two Clear tests never establish that the list was filled beforehand. A list that sorted, mixed up or lost its lines could pass all of them. Make these tests compare the actual lines, and cover lines added singly, in batches, repeated, empty, with surrounding spaces, and after clearing. An operator reads results as consecutive lines, so their order matters.

The weakness is easiest to see in `listIsOneColumnSingleSelectionInInsertionOrder`. Its name makes three promises, but its body asks only for the selection mode, the view mode, the flow and the wrapping. All four are settings of the view. The list is empty for the whole test, so nothing in it can say anything about the order of lines.

The order matters because of how results reach the list. A search adds each record as a block of six labelled lines that starts with an empty line. If lines were sorted or swapped, an address could end up under another subscriber, while the number of lines would still be right.

The other tests share the blind spot in a milder form. `enterSearches` puts in "earlier" and "lines", presses the key and then expects `ListCount()` to be 2. Its comment says that the refused search leaves the earlier list untouched, but a count of 2 only shows that two lines of some kind are there.

The two Clear tests have a gap at the other end. `enterOnClearClears` and `clearKeepsTheBoxes` add lines and later expect a count of 0, without ever confirming that the lines went in. If adding did nothing at all, the count would be 0 from the start and both checks on the list would pass without Clear having done any work.

The cause is the same each time: the tests treat the count as if it were the content. `ResultListBox` already offers what is needed, because `List(index)` returns the line at a position counted from 0. A small function in the test's anonymous namespace, `linesOf`, can walk from 0 to `ListCount()` and return a `QStringList`. Comparing two string lists with `QCOMPARE` also points to the first position that differs, which is more useful in a failure than two unequal counts.

I considered reading the lines through the view's model instead. That would tie the tests to how the box stores its lines, whereas `ListCount` and `List` are the box's own public interface and the tests already use the first of them. I also leave records added through `appendRecords` out of this. They need a decoded table to exist first, which is a lot of fixture for a window test, and plain lines are enough to pin down the order promised here.

Take a concrete input: the lines "в", "б", "а", added in that order to a list that wrongly sorts. The present test never adds them, so its four settings checks pass and the fault goes unnoticed. With the new check, `linesOf` returns "а", "б", "в", the comparison with the input fails at position 0, and the test reports it. With the list working properly, the same call gives back "в", "б", "а" and the test passes.

For the refused search, suppose the list were emptied and refilled with two unrelated lines. The present check sees 2 and passes. Comparing with the stored `earlier` list fails at the first line that differs. I keep the count check beside it, since it costs nothing, and I compare once before the key press as well, so that the comment about the list holding 2 lines at that point is backed by a check.

One fixture in falling order is not enough to cover the order properly, because the box takes lines in two ways. `AddItem` adds one line and `append` adds a batch, and the model behind the box keeps its lines in runs. Mistakes are most likely where one run meets the next. So I add a data-driven test, `listKeepsLinesInTheOrderAdded`, whose rows are lists of batches. A batch of one line goes through `AddItem` and a longer batch goes through `append`, so the rows with mixed sizes use both calls on the same list.

That test compares after each batch and not just at the end. If a later batch disturbed lines that were already there, the failure would appear at the batch that caused it. With the batches "д", "б", then "г", then "а", "е", "в", the expected content grows from two lines to three and then to six, and the earlier lines must keep their positions at each step.

The rows are chosen for faults that a simple fixture would miss. Repeated lines catch a list that drops duplicates or looks lines up by text. Empty lines matter because each record's block begins with one, so an empty string has to count as a line of its own. Leading and trailing spaces catch trimming, which would spoil the alignment of the labelled lines. None of the rows is in alphabetical order as a whole, so sorting would show in each of them.

Clearing deserves a second look as well, since a count of 0 does not show that the list starts afresh. Stale positions could survive a clear and only show when new lines arrive. The data-driven test therefore calls `Clear()`, expects no lines, appends the whole expected content in one batch and compares again. `clearKeepsTheBoxes` does the same on a smaller scale after the button click: it adds "three" and expects that to be the only line.

In `enterOnClearClears` a count before the key press is enough. The test appends an empty line and a subscriber line, so the count must be 2, and an empty list afterwards then shows that Return on the Clear button did something. In `clearKeepsTheBoxes` I compare the two lines themselves before the click, because they are short and this confirms `AddItem` on its own.

I keep the existing test name, because with the new check it finally describes what the test does, and I leave the existing assertions in place. The new expectations rest on the documented behaviour of the box: one column of plain text lines in insertion order, read back by an index that starts at 0. An empty and a null `QString` compare equal, so it makes no difference which of the two `List` returns for an empty line. The program itself needs no change for this.

@@ -95,6 +95,16 @@
 // The seven QLineEdit names, reused by the Enter, Clear and maxLength checks.
 const char *const textBoxes[] = {"txtAb", "txtStreet", "txtPhone", "txtHouse", "txtKorp", "txtFlat", "txtComment"};
 
+// Every line of the result list from top to bottom. Comparing these, and not just ListCount, also
+// catches lines that are reordered, altered or replaced while their number stays right.
+QStringList linesOf(const ResultListBox &list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.ListCount(); ++i)
+        lines.append(list.List(i));
+    return lines;
+}
+
 // Expected colours come from the running application's active palette, so the checks hold whatever
 // the platform's theme is.
 QColor paletteColour(QPalette::ColorRole role)
@@ -122,6 +132,8 @@
     void control();
     void labelsAreTransparentAndTakeNoFocus();
     void listIsOneColumnSingleSelectionInInsertionOrder();
+    void listKeepsLinesInTheOrderAdded_data();
+    void listKeepsLinesInTheOrderAdded();
     void focusStartsOnFind();
     void tabGoesRoundTheTableOrder();
     void menuBar();
@@ -345,6 +357,54 @@
     QCOMPARE(list->viewMode(), QListView::ListMode);
     QCOMPARE(list->flow(), QListView::TopToBottom);
     QVERIFY(!list->isWrapping());
+
+    // The lines are in falling order, so a list that sorted them would give them back differently.
+    const QStringList lines = {u"в"_s, u"б"_s, u"а"_s};
+    list->append(lines);
+    QCOMPARE(linesOf(*list), lines);
+}
+
+void tst_ui_frmfinder::listKeepsLinesInTheOrderAdded_data()
+{
+    // Each inner list is one batch, added in a single call. No row as a whole is in alphabetical
+    // order, so sorting would show in all of them.
+    QTest::addColumn<QList<QStringList>>("batches");
+    QTest::newRow("one by one") << QList<QStringList> {{u"в"_s}, {u"а"_s}, {u"б"_s}};
+    QTest::newRow("one batch") << QList<QStringList> {{u"в"_s, u"а"_s, u"б"_s}};
+    QTest::newRow("batches of several sizes")
+        << QList<QStringList> {{u"д"_s, u"б"_s}, {u"г"_s}, {u"а"_s, u"е"_s, u"в"_s}};
+    // Equal lines stay separate items.
+    QTest::newRow("repeated lines") << QList<QStringList> {{u"б"_s, u"а"_s}, {u"б"_s}, {u"а"_s, u"а"_s}};
+    // A record's block starts with an empty line and aligns its texts with spaces, so neither may
+    // be dropped.
+    QTest::newRow("empty lines and surrounding spaces")
+        << QList<QStringList> {{QString(), u"   в"_s}, {QString()}, {u" а"_s, u"б  "_s}};
+}
+
+void tst_ui_frmfinder::listKeepsLinesInTheOrderAdded()
+{
+    QFETCH(QList<QStringList>, batches);
+    auto *list = control<ResultListBox>("lstAbs");
+    QVERIFY(list);
+
+    QStringList expected;
+    for (const QStringList &batch : std::as_const(batches)) {
+        // A batch of one line goes through AddItem and a longer one through append, so the mixed
+        // rows use both on the same list.
+        if (batch.size() == 1)
+            list->AddItem(batch.first());
+        else
+            list->append(batch);
+        expected += batch;
+        // Comparing after each batch shows which one disturbed the lines before it.
+        QCOMPARE(linesOf(*list), expected);
+    }
+
+    // A cleared list starts again from its first line.
+    list->Clear();
+    QCOMPARE(linesOf(*list), QStringList());
+    list->append(expected);
+    QCOMPARE(linesOf(*list), expected);
 }
 
 void tst_ui_frmfinder::focusStartsOnFind()
@@ -465,7 +525,9 @@
     showActive();
     auto *list = control<ResultListBox>("lstAbs");
     // Each string becomes one item, so the list holds 2 before the key press.
-    list->append({u"earlier"_s, u"lines"_s});
+    const QStringList earlier = {u"earlier"_s, u"lines"_s};
+    list->append(earlier);
+    QCOMPARE(linesOf(*list), earlier);
     QWidget *target = control<QWidget>(focus.constData());
     target->setFocus();
     QCOMPARE(QApplication::focusWidget(), target);
@@ -478,6 +540,7 @@
     QCOMPARE(m_messages[0].icon, MessageIcon::Critical);
     // A search refused for missing input leaves the earlier list untouched.
     QCOMPARE(list->ListCount(), 2);
+    QCOMPARE(linesOf(*list), earlier);
 }
 
 void tst_ui_frmfinder::enterOnClearClears()
@@ -485,6 +548,8 @@
     showActive();
     auto *list = control<ResultListBox>("lstAbs");
     list->append({QString(), u"   Абонент:                ИВАНОВ"_s});
+    // Both lines must be in the list first, or finding it empty afterwards would prove nothing.
+    QCOMPARE(list->ListCount(), 2);
     QWidget *clear = control<QWidget>("cmdClear");
     clear->setFocus();
 
@@ -503,11 +568,15 @@
     auto *list = control<ResultListBox>("lstAbs");
     list->AddItem(u"one"_s);
     list->AddItem(u"two"_s);
+    QCOMPARE(linesOf(*list), (QStringList {u"one"_s, u"two"_s}));
 
     // Clear empties only the list; every text box keeps the text set above.
     QTest::mouseClick(control<QWidget>("cmdClear"), Qt::LeftButton);
 
     QCOMPARE(list->ListCount(), 0);
+    // A line added after Clear is the only one, with no trace of the two before it.
+    list->AddItem(u"three"_s);
+    QCOMPARE(linesOf(*list), (QStringList {u"three"_s}));
     for (const char *name : textBoxes)
         QCOMPARE(control<QLineEdit>(name)->text(), QString::fromLatin1(name));
     QVERIFY(m_messages.isEmpty());
